Tidy the customer returns report so that its layout and its line figures can be changed safely. Today the positions of the totals under the grid are typed in by hand beside the column edges, the selected columns are read by bare number, and the customer's sums depend on values that the previous step happens to leave behind. Moving one column edge or one selected column can therefore misplace a total or print the wrong value without any error. The totals should follow the grid, the columns should be read by name, and the sums should come from the return being added. The printed report must stay exactly as it is.

The report works today, but three parts of it hold together only because comments ask the next person to be careful. The boxes of the totals repeat numbers that belong to the grid. The query columns are read by bare index. `addToTotals` relies on members that `fillRow` filled a moment earlier. None of these slips would cause a compile error; each would simply give a wrong printout.

I start with the layout. The grid is built on the edges 0, 1170, 2520, 5580, 6930, 8010, 9000 and 10440, and the totals are then placed with their own literals. The quantity total starts at 6960 and is 1020 wide, and the amount total starts at 9030 and is 1380 wide. The present comment gives the rule behind the quantity figure: 30 further in than the column's left edge, and 60 narrower than the column. The amount figure follows the same rule, since 10440 minus 9000 minus 60 is 1380.

Suppose someone moves the quantity column's left edge from 6930 to 7000 and touches nothing else. Under the present lines the total stays at 6960, which is now 40 to the left of its own column, and the caption box still ends at 6930. With the boxes computed from the edges, the total moves to 7030 and becomes 950 wide, and the caption grows from 1350 to 1420, so it ends at 7000. With today's edges the computation gives the same boxes that are typed in now.

So I give each edge a name and build both the grid and the totals from these names. A small function, `totalBox`, turns two edges into the box of a figure, and the caption spans `styleLeft` to `quantityLeft`. I considered keeping the edges in one array and indexing it, but a total placed between edge 4 and edge 5 would bring back the bare numbers that I want to remove. The number of edges still has to be one more than the number of columns, and the comment above the grid keeps saying so.

The second part is the query. `beginGroup` takes the name from position 2, the address from 3 and the area from 1. `fillRow` uses 0, 4, 5, 6, 7, 8 and 9. A reader has to count through the select list to learn that 7 is the quantity and 8 the unit price. Those two are also the most dangerous pair to confuse, because both are numbers and a swap would still print something plausible.

I put an enum, `ReturnColumn`, directly above `openGroup` and read every column of the return rows through it. Its ten names run from `InvoiceNo` at 0 to `ReturnDate` at 9, and each stands at the index that the present code uses for that value. The enum has to match the order of the SELECT in `openGroup`, which still has to be checked whenever either one changes. This leaves two neighbouring places to keep in step, instead of one query and reads scattered over two handlers.

I could go further and assemble the select list from a table of column names, so that the names and the list share one source. That would need string building around the query, and a table in the wrong order would still compile. For ten columns in a single report I prefer to leave the SQL as readable text and keep the enum beside it. The group record has only its code read in `beginGroup`, so `group.field(0)` can stay as it is.

The third part is the line's figures. `fillRow` computes the quantity and the amount, stores them in `m_lineQuantity` and `m_lineAmount`, and `addToTotals` ignores its row parameter and adds those members. The program does call `fillRow` and then `addToTotals` with the same rows, so the sums are right today. The dependency is hidden, though. If the two calls ever swapped places, the first line would add 0, and each later line would add the figures of the line before it.

I move the computation into one function, `lineFigures`, which takes a row and returns the quantity, the price with VAT and the amount. `fillRow` prints what it returns, and `addToTotals` calls it for the row it receives. The two line members then have no purpose and go away. Both handlers still share one calculation, which matters because a second copy of the rounding inside `addToTotals` could drift away from the printed amount.

The rounding itself must not move. The price with VAT is rounded to a whole unit with banker's rounding before it is multiplied. A price with VAT of 100.40 and 3 pieces gives 100 times 3, so the line shows an amount of 300 and adds 300 to the customer's sum, both now and afterwards. A price with VAT of 100.50 and 2 pieces gives 200, because the half goes to the even number. If I rounded the product instead, the second case would give 201, so I keep the order and carry the comment about it along with the code.

The cost is that the quantity and the unit price are read and priced twice per return, once for printing and once for summing. `Rows::field` is a const read of the current row, and the rows advance only through `moveNext`, so the second read sees the same return. I accept two extra column reads and a little integer arithmetic per line in exchange for handlers that do not depend on each other. Reading all ten columns into a struct twice would be wasteful, so `lineFigures` takes just the two it needs.

Several things stay deliberately untouched. The control names are awkward, for example `txtdepo_amount` holding the goods name, but other code or tests may look controls up by name, so I leave them alone. `beginGroup` still resets `m_quantity` and `m_amount`, so one customer's sums do not run into the next. The comments that describe the hand-placed totals, the read by index and the required call order become false, so I rewrite each of them to describe the new arrangement.

A test should pin the layout through the report that `makeCustomerReturns` returns, since controls can be looked up there by name. `lbladvance_amount` should stand at 5580, 360 with a size of 1350 by 270, `txttotal_receive` at 6960 with width 1020, and `txtpaidamount` at 9030 with width 1380. A second test should run a customer with two returns whose prices with VAT have fractions, one of them ending in exactly .50, and compare the customer's amount with the sum of the two printed line amounts. It should also check the customer name, address and area in the heading, because a misordered enum would show up there first. Two customers in the same run would confirm that the sums start again for the second one.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Customers form the groups and their returns the rows. fillRow works out the quantity and amount
-// of a line and leaves them in m_lineQuantity and m_lineAmount, addToTotals adds these to the
-// customer's sums, and endGroup prints the sums. There is no total over all customers.
+// The x positions the grid stands on, in twips: the left edge of each column from left to right,
+// then the right edge of the last one. The totals under the grid are placed by the same edges.
+constexpr int dateLeft = 0;
+constexpr int invoiceLeft = 1170;
+constexpr int goodsLeft = 2520;
+constexpr int styleLeft = 5580;
+constexpr int quantityLeft = 6930;
+constexpr int priceLeft = 8010;
+constexpr int amountLeft = 9000;
+constexpr int gridRight = 10440;
+
+// Where the totals stand in Detail, below the row of 270.
+constexpr int totalsTop = 360;
+
+// The box of a total in the column between two edges, 30 in from each of them.
+QRect totalBox(int left, int right)
+{
+    return {left + 30, totalsTop, right - left - 60, 270};
+}
+
+// Customers form the groups and their returns the rows. fillRow prints the figures of a line,
+// addToTotals adds them to the customer's sums, and endGroup prints the sums. Both take the
+// figures from lineFigures. There is no total over all customers.
 class RptCusReturnGoods : public kv::designs::GroupedListReport
 {
 public:
@@ -45,7 +65,14 @@
                 270,
                 d,
                 270,
-                {0, 1170, 2520, 5580, 6930, 8010, 9000, 10440},
+                {dateLeft,
+                 invoiceLeft,
+                 goodsLeft,
+                 styleLeft,
+                 quantityLeft,
+                 priceLeft,
+                 amountLeft,
+                 gridRight},
                 {{"Return Date", "txtdeposit_date"},
                  {"Invoice No.", "lbldepo_slipno", 0, Align::Left, true},
                  {"Goods Name", "txtdepo_amount"},
@@ -53,15 +80,16 @@
                  {"Return Qty.", "txtpaid_amount", 0, Align::Right},
                  {"Unit Price", "txtcurrent_balance", 0, Align::Right},
                  {"Return Amount", "txtreturn_amount", 0, Align::Right}});
-        // The totals stand in Detail at 360, below the row of 270, and follow the grid by hand:
-        // the quantity column runs from 6930 to 8010, so its total starts 30 further in at 6960
-        // and is 60 narrower, 1020. Moving an edge means moving these too.
+        // The caption fills the style column and each figure stands in the column it sums, so
+        // the totals move with the edges of the grid.
         addTotalCaption(d,
                         QStringLiteral("lbladvance_amount"),
-                        {5580, 360, 1350, 270},
+                        {styleLeft, totalsTop, quantityLeft - styleLeft, 270},
                         QStringLiteral("Gross Total ="));
-        addTotalFigure(d, QStringLiteral("txttotal_receive"), {6960, 360, 1020, 270});
-        addTotalFigure(d, QStringLiteral("txtpaidamount"), {9030, 360, 1380, 270});
+        addTotalFigure(d,
+                       QStringLiteral("txttotal_receive"),
+                       totalBox(quantityLeft, priceLeft));
+        addTotalFigure(d, QStringLiteral("txtpaidamount"), totalBox(amountLeft, gridRight));
         addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
     }
 
@@ -78,8 +106,22 @@
                                {m_request.codeFrom, m_request.codeTo});
     }
 
-    // Selects the customer's returns of the period by date, then invoice and style. beginGroup and
-    // fillRow read the columns by index, so their order must be kept.
+    // The columns of a return in the order of the SELECT in openGroup. A column added to the
+    // SELECT or moved in it has to be added or moved here too.
+    enum ReturnColumn {
+        InvoiceNo,
+        MarketName,
+        CustomerName,
+        CustomerAddress,
+        StyleNo,
+        GoodsName,
+        ModelNo,
+        Quantity,
+        UnitPrice,
+        ReturnDate
+    };
+
+    // Selects the customer's returns of the period by date, then invoice and style.
     Rows openGroup(const Rows &group) override
     {
         // A return whose customer, area or product is unknown is left out by the joins.
@@ -109,38 +151,37 @@
         m_amount = Money();
         fillCustomerHeading(*this,
                             group.field(0).toString(),
-                            rows.field(2).toString(),
-                            rows.field(3).toString(),
-                            rows.field(1).toString());
+                            rows.field(ReturnColumn::CustomerName).toString(),
+                            rows.field(ReturnColumn::CustomerAddress).toString(),
+                            rows.field(ReturnColumn::MarketName).toString());
     }
 
     void fillRow(const Rows &row) override
     {
-        // The stored unit price goes through priceWithVat first, so the printed price and the
-        // amount both rest on the price with VAT.
-        const Money price = priceWithVat(Money::fromVariant(row.field(8)), m_request.vatRate);
-        m_lineQuantity = row.field(7).toLongLong();
-        // The price is rounded to a whole unit before it is multiplied, not the product
-        // afterwards. A price with VAT of 100.40 and 3 pieces give 100 * 3 = 300, not 301.20.
-        m_lineAmount = Money::whole(price.toWholeBanker() * m_lineQuantity);
+        const LineFigures figures = lineFigures(row);
         field(QStringLiteral("txtdeposit_date"))
-            .setText(kv::designs::lineDate(row.field(9).toDate(), m_request.locale));
-        label(QStringLiteral("lbldepo_slipno")).setCaption(row.field(0).toString());
+            .setText(kv::designs::lineDate(row.field(ReturnColumn::ReturnDate).toDate(),
+                                           m_request.locale));
+        label(QStringLiteral("lbldepo_slipno"))
+            .setCaption(row.field(ReturnColumn::InvoiceNo).toString());
         field(QStringLiteral("txtdepo_amount"))
-            .setText(row.field(5).toString() + QStringLiteral(" - ") + row.field(6).toString());
-        field(QStringLiteral("txttotal_deposit")).setText(row.field(4).toString());
-        field(QStringLiteral("txtpaid_amount")).setText(QString::number(m_lineQuantity));
-        field(QStringLiteral("txtcurrent_balance")).setText(kv::designs::lineAmount(price));
-        field(QStringLiteral("txtreturn_amount")).setText(kv::designs::lineAmount(m_lineAmount));
-    }
-
-    // Uses what fillRow worked out for the same line instead of the row, so it must run after
-    // fillRow and once per line. This way the total is the sum of the line amounts as rounded
-    // there.
-    void addToTotals(const Rows &) override
-    {
-        m_quantity += m_lineQuantity;
-        m_amount += m_lineAmount;
+            .setText(row.field(ReturnColumn::GoodsName).toString() + QStringLiteral(" - ")
+                     + row.field(ReturnColumn::ModelNo).toString());
+        field(QStringLiteral("txttotal_deposit"))
+            .setText(row.field(ReturnColumn::StyleNo).toString());
+        field(QStringLiteral("txtpaid_amount")).setText(QString::number(figures.quantity));
+        field(QStringLiteral("txtcurrent_balance"))
+            .setText(kv::designs::lineAmount(figures.price));
+        field(QStringLiteral("txtreturn_amount"))
+            .setText(kv::designs::lineAmount(figures.amount));
+    }
+
+    // Runs once per line. The total is the sum of the line amounts as lineFigures rounds them.
+    void addToTotals(const Rows &row) override
+    {
+        const LineFigures figures = lineFigures(row);
+        m_quantity += figures.quantity;
+        m_amount += figures.amount;
     }
 
     void endGroup() override
@@ -162,10 +203,27 @@
         showControls(*this, {"lbladvance_amount", "txttotal_receive", "txtpaidamount"}, on);
     }
 
+    // What one return comes to.
+    struct LineFigures
+    {
+        qint64 quantity;
+        Money price; // with VAT
+        Money amount;
+    };
+
+    LineFigures lineFigures(const Rows &row) const
+    {
+        const qint64 quantity = row.field(ReturnColumn::Quantity).toLongLong();
+        // The stored unit price goes through priceWithVat first, so the printed price and the
+        // amount both rest on the price with VAT.
+        const Money price = priceWithVat(Money::fromVariant(row.field(ReturnColumn::UnitPrice)),
+                                         m_request.vatRate);
+        // The price is rounded to a whole unit before it is multiplied, not the product
+        // afterwards. A price with VAT of 100.40 and 3 pieces give 100 * 3 = 300, not 301.20.
+        return {quantity, price, Money::whole(price.toWholeBanker() * quantity)};
+    }
+
     CustomerPeriod m_request;
-    // Quantity and amount of the current line, overwritten by each fillRow.
-    qint64 m_lineQuantity = 0;
-    Money m_lineAmount;
     // Sums for the current customer, started again in beginGroup.
     qint64 m_quantity = 0;
     Money m_amount;
